Neighbouring test groups of a ContentVariant condition written with split and test do not always meet at the same 16-bit bound. Rounding can make two groups share a variant, or end a group one variant too early. Consecutive tests of one split should meet exactly, at the exact boundary rounded down, so that no installation lands in two groups. Bounds given with range must stay as they are.

For the split form, ParseContentVariant computes a float width of 1 / (split * segments), sets low to (test - 1) * width and sets high to low + width. Both values are multiplied by 65535 and truncated to uint16_t. The upper edge of test n is therefore a rounded product plus a rounded sum, while the lower edge of test n + 1 is a single rounded product. Mathematically they are the same number, but in float they can differ in the last bit. When the exact boundary is a whole number, truncation turns that last bit into a difference of one variant.

Split 25 with one segment shows this. The boundary between tests 15 and 16 is 15 * 65535 / 25 = 39321 exactly. For test 15, low + width rounds to slightly above 0.6, so its upper bound is 39321. For test 16, 15 * width rounds to slightly below 0.6, so its lower bound is 39320. The header documents the lower bound as inclusive and the upper bound as exclusive, so position 39320 belongs to both groups. The error can also shorten a group: with split 5 and segments 5, test 5 should end at 5 * 65535 / 25 = 13107, but the float sum is just under 0.2 and the bound becomes 13106.

I want both edges to come from one formula, so that the end of one test and the start of the next are the same computation. Dividing test by split * segments in float would already make neighbours agree, but a rounding error followed by truncation could still move the shared edge below its exact value. Integer arithmetic avoids both problems: index * 65535 / groups, where index is test - 1 for the lower bound and test for the upper one. Split 25 then gives 39321 on both sides, and test 5 of split 5 with segments 5 ends at 13107.

The multiplication needs 64 bits, because split may be any positive int and is multiplied by segments. The existing check that test lies between 1 and split keeps the divisor positive and the index no greater than the number of groups, so the result never exceeds 65535 and fits uint16_t. The range form has no neighbouring group to agree with, and the same fraction always converts to the same bound. I therefore keep its float conversion and move it into its own branch, so that 0.75 still gives 49151. The constructor call and the bound types do not change.

Affected split bounds move by one, so an installation sitting exactly on such an edge can get a different answer, which is the purpose of the change. A test should compare GetHigh of test 15 with GetLow of test 16 for split 25 and expect 39321 from both, and expect 13107 as the upper bound in the segments example. It should also confirm that split 2, segments 2, test 2 still gives 16383 and 32767, and that a range bound of 0.75 still gives 49151.

@@ -190,9 +190,18 @@
     return Hand(new ValidIf_ContentShownRange(contentId, low, high, in.inverse), out);
 }
 
+// The 16-bit bound at which group `index` (from 0) of `groups` equal ones starts; the group before
+// it ends there. Made in whole numbers, since rounded fractions could put the end of one group and
+// the start of the next on different variants. With index <= groups the result is at most 65535,
+// and 64 bits hold the product for any int index.
+uint16_t GroupBound(int64_t index, int64_t groups)
+{
+    return static_cast<uint16_t>(index * 65535 / groups);
+}
+
 // Accepts two forms: split with test, for equal groups, or range, for explicit fractions. When
-// split is present, range is not read at all. Both forms end as fractions from 0 to 1 that are
-// scaled to 16-bit bounds.
+// split is present, range is not read at all. Both forms end as 16-bit bounds, where 65535 stands
+// for the fraction 1.
 bool ParseContentVariant(const TagInput& in, Layout::IValidityCondition** out, std::wstring* error)
 {
     std::wstring text;
@@ -204,7 +213,7 @@
         *error = InvalidAttribute(L"segments");
         return false;
     }
-    float low, high;
+    uint16_t lowBound, highBound;
     if (ReadAttribute(in.element, L"split", &text)) {
         int split = 0, test = 0;
         if (!ParseInt(text, split)) {
@@ -225,12 +234,12 @@
             *error = L"Value specified for 'test' must be in the range [1,'splits']";
             return false;
         }
-        // Groups are laid out within one segment, so the width shrinks with the number of
-        // segments. With split 2 and segments 2 the width is 0.25; test 2 then covers 0.25 to 0.5,
-        // which becomes the bounds 16383 and 32767.
-        const float width = 1.0f / (static_cast<float>(split) * static_cast<float>(segments));
-        low = static_cast<float>(test - 1) * width;
-        high = low + width;
+        // Groups are laid out within one segment, so their width shrinks with the number of
+        // segments. With split 2 and segments 2 a group is a quarter of the variant space; test 2
+        // then covers the second quarter, which has the bounds 16383 and 32767.
+        const int64_t groups = static_cast<int64_t>(split) * segments;
+        lowBound = GroupBound(test - 1, groups);
+        highBound = GroupBound(test, groups);
     } else {
         if (!ReadAttribute(in.element, L"range", &text)) {
             *error = L"Missing required attribute; specify either 'split' with 'test' or just 'range'";
@@ -255,13 +264,11 @@
             *error = L"Invalid value specified for minimum in 'range'; must be <= maximum";
             return false;
         }
-        low = static_cast<float>(minimum);
-        high = static_cast<float>(maximum);
-    }
-    // The casts cut off the fraction: 0.75 * 65535 is 49151.25 and gives 49151. The range checks
-    // above keep the products within 0 to 65535, so they fit 16 bits.
-    const uint16_t lowBound = static_cast<uint16_t>(static_cast<int32_t>(low * 65535.0f));
-    const uint16_t highBound = static_cast<uint16_t>(static_cast<int32_t>(high * 65535.0f));
+        // The casts cut off the fraction: 0.75 * 65535 is 49151.25 and gives 49151. The range
+        // checks above keep the products within 0 to 65535, so they fit 16 bits.
+        lowBound = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(minimum) * 65535.0f));
+        highBound = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(maximum) * 65535.0f));
+    }
     return Hand(new ValidIf_ContentVariant(segments, lowBound, highBound, in.inverse), out);
 }
 
